When svg_text shortens a long title or file name, the cut counts single code points, so it can fall between a letter and the combining accent after it, between a kana and its separate voicing mark, inside a decomposed Hangul syllable or inside a joined emoji. The picture then shows a different letter or a broken emoji before the ellipsis. Such a character should be kept or dropped as a whole, even if the shortened text gets a little shorter. The limit still holds, and when the very first character exceeds it alone, the cut stays at the limit.

svg_text first makes its input valid UTF-8, then walks the bytes and counts each one for which starts_code_point is true. When the count passes max_characters, it appends the ellipsis and stops. That guarantees that no multi-byte sequence is split, but it says nothing about sequences of code points that a reader sees as one character.

Those sequences are ordinary input here. The function's callers pass it file names, and map_heading uses it for the artist, title and version with a limit of 60. File names can hold decomposed text, where a voiced kana is a plain kana followed by U+3099 and a Hangul syllable is two or three separate jamo. Cutting between them does not merely lose a decoration: the remaining kana is a different sound, and the remaining jamo is not a syllable.

A small example shows it. Take the text a, b, U+304B, U+3099, c with max_characters 3. Today a, b and U+304B are counted as 1, 2 and 3, U+3099 becomes the fourth and triggers the cut, so the result is "ab", the unvoiced kana and the ellipsis. I want "ab" and the ellipsis. With max_characters 4 the cut comes at c, both code points of the kana are kept, and the result must be the same as today.

The header promises that at most max_characters code points are kept, so there are two ways to avoid the split: let the marks run over the limit, or step back to the start of the character they belong to. Running over would break that promise, and a long run of marks could make the output arbitrarily long. Stepping back keeps the promise, so I choose that, and the only cost is a text that is sometimes a few code points shorter.

Stepping back is awkward while the loop is already writing, because append_escaped turns one byte into up to six and the output offset no longer matches the input offset. I therefore separate the decision from the writing. A helper, kept_length, looks at the valid text and returns how many of its bytes to keep, and svg_text then escapes exactly those bytes and appends the ellipsis if anything is left over. The escaping itself is untouched, and when the cut falls before a code point that stands on its own, the helper returns the same position as today.

To know whether a code point belongs to the one before it, I need its value. A short decoder is enough, because its input has already passed through to_valid_utf8: the lead byte gives its payload bits and each continuation byte adds six more. It needs no error handling of its own. The value is then compared with a small table of ranges: the combining mark blocks, the Hangul vowels and final consonants, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner.

The joiner needs one more rule, since it binds in both directions. It attaches to the code point before it, which the table covers, and it also attaches the code point after it, which kept_length remembers in after_joiner. For x, U+1F468, U+200D, U+1F469 with a limit of 3, the present loop keeps the joiner at the end with nothing to join. With the new rule U+1F469 counts as attached, the start of its character is still the position of U+1F468, and the result is "x" with the ellipsis.

One case would go wrong if I always stepped back. If the first character of the text is itself longer than the limit, its start is position 0 and the whole text would shrink to a bare ellipsis. There I keep the present cut at the limit: the letter e followed by two U+0301 with a limit of 2 still gives e, one U+0301 and the ellipsis. A limit of 0 gives just the ellipsis for any non-empty text, as it does now, because the position of the first code point is 0 either way.

The table is deliberately not the full Unicode segmentation algorithm. That would need large generated property tables, which is out of proportion for shortening a heading. Marks of scripts outside these ranges and flags built from two regional indicators are still counted code point by code point, as they are today. Adding a script later means adding a row to the table.

A test should pin the kana example at limits 3, 4 and 5, where 5 must return the whole text without an ellipsis. It should also cover a decomposed Hangul syllable across the limit, the joined emoji at limits 2 and 3, and the oversized first character. Plain ASCII one code point over the limit should still keep exactly the limit, and an escaped character such as & just before the cut should still appear whole as its entity.

@@ -2,7 +2,8 @@
  * Formats numbers, text, colours and times for the SVG pictures, and builds the document start,
  * text elements and map heading from those pieces. The builders here pass every coordinate through
  * svg_number and insert text content as given, so that content must already be escaped by
- * svg_text.
+ * svg_text. Where svg_text shortens a text, it tries to keep accents, voicing marks and joined
+ * emoji together with the character they belong to.
  */
 #include "render_svg.h"
 
@@ -34,6 +35,28 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points drawn as part of the character before them. These are the blocks likely in titles
+// and file names, not the whole Unicode segmentation algorithm.
+constexpr CodePointRange attached_ranges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
 void append_escaped(std::string &out, char byte) {
   switch (byte) {
   case '&':
@@ -65,22 +88,55 @@
 // Continuation bytes have the form 10xxxxxx, and every other byte starts a code point.
 bool starts_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+// The code point whose first byte is valid[start]; valid must be valid UTF-8.
+char32_t code_point_at(std::string_view valid, std::size_t start) {
+  auto lead = static_cast<unsigned char>(valid[start]);
+  if (lead < 0x80)
+    return lead;
+  char32_t code_point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (std::size_t i = start + 1; i < valid.size() && !starts_code_point(valid[i]); ++i)
+    code_point = (code_point << 6) | (static_cast<unsigned char>(valid[i]) & 0x3Fu);
+  return code_point;
+}
+
+bool attaches_to_previous(char32_t code_point) {
+  return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                     [code_point](const CodePointRange &range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
+
+// How many bytes of valid to keep so that at most max_characters code points remain. A cut that
+// would fall inside a visible character moves back to its start, unless nothing would be left.
+std::size_t kept_length(std::string_view valid, std::size_t max_characters) {
+  std::size_t characters = 0;
+  std::size_t visible_start = 0;
+  bool after_joiner = false;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    if (!starts_code_point(valid[i]))
+      continue;
+    char32_t code_point = code_point_at(valid, i);
+    if (!after_joiner && !attaches_to_previous(code_point))
+      visible_start = i;
+    if (++characters > max_characters)
+      return visible_start == 0 ? i : visible_start;
+    after_joiner = code_point == zero_width_joiner;
+  }
+  return valid.size();
+}
+
 } // namespace
 
 std::string svg_text(std::string_view bytes, std::size_t max_characters) {
   std::string valid = to_valid_utf8(bytes);
+  // With max_characters 60, a text of exactly 60 code points is kept whole and gets no ellipsis;
+  // in a longer one, everything from the cut on becomes one ellipsis.
+  std::size_t kept = kept_length(valid, max_characters);
   std::string out;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < valid.size(); ++i) {
-    // Characters are counted on their first byte, so the cut never splits a multi-byte character.
-    // With max_characters 60, the 61st character and everything after it become one ellipsis;
-    // exactly 60 characters get no ellipsis.
-    if (starts_code_point(valid[i]) && ++characters > max_characters) {
-      out += "\xE2\x80\xA6"; // U+2026, the ellipsis
-      break;
-    }
+  for (std::size_t i = 0; i < kept; ++i)
     append_escaped(out, valid[i]);
-  }
+  if (kept < valid.size())
+    out += "\xE2\x80\xA6"; // U+2026, the ellipsis
   return out;
 }
 
